When a track defines only one of its two start points, the rider whose point is missing starts at the world origin, unrotated. That can be far from the line, which makes a battle race meaningless. We want that rider to line up beside the start point the track does have, facing the same way. Tracks with both points, or with neither, should place riders as they do now.

RefreshGamePlay gives SpawnRider one transform per rider: MasterSpawnTransform for the player and OcSpawnTransform for the computer rider. SpawnRider looks at that transform alone. If it is null, the position becomes Vec3{0.f} and the rotation becomes IdentityQuat(), even when the other start point is set and marks where the line is. The origin means nothing on a particular track, so a rider placed there may be off the road or facing the wrong way. In a battle race this probably hands the player an easy win, because a computer rider that never reaches the finish never reports that it is done.

The missing information can be derived from the point that exists. Two riders on a start line stand side by side and face the same way, so the other point's rotation can be reused and its position shifted along its right() vector. Shifting along right() instead of world X keeps the riders level with each other on a track whose start is turned. I put the player on the left and the computer rider on the right, so the two cases mirror each other. The spacing is a fixed 2 world units. That is my estimate of a reasonable gap between two bikes and should be checked against the rider's body box.

SpawnRider only ever sees one point, so the choice has to be made where both are known. I could pass both transforms and an offset into SpawnRider, but then it would decide placement as well as build the template. I prefer a small helper that returns a pose, with SpawnRider simply using the pose it is given. Refusing to start the race would be another option, but it is harsher than needed when one good point is available.

Take a track with MasterSpawnTransform at (10, 0, 5), unrotated, and no OcSpawnTransform. Today the computer rider appears at (0, 0, 0). With the fallback it appears at (12, 0, 5), taking the local right axis as +X, with the same rotation as the player's point. If instead only OcSpawnTransform exists, at (12, 0, 5), the player moves from the origin to (10, 0, 5). When a rider's own point is set, its pose is used exactly as before, and when neither point exists both riders still get the origin and the identity rotation. A training run goes through the same player placement, so it benefits too when only OcSpawnTransform is present.

Tests should pin down both one-point cases, one of them with a rotated start point so that a shift along world X would fail, plus the two unchanged cases. This covers initial placement only. PlayerController takes its respawn rotation from the track's MasterSpawnTransform when it starts, so what happens after a fall or a false start on such a track still has to be checked separately, as does how AiController copes without its own point.

@@ -24,14 +24,29 @@
 namespace rl {
 namespace {
 
+// The sideways gap between the two riders, in world units, when the track places only one of them.
+constexpr float kLaneSpacing = 2.f;
+
+struct StartPose {
+    Vec3 position{0.f};
+    Quat rotation = IdentityQuat();
+};
+
+// The rider's own spawn point decides. If the track lacks it, the rider lines up beside the other
+// rider's point, facing the same way and `side` units to its right (negative: to its left).
+// Without either point the rider starts at the world origin, unrotated.
+StartPose FindStartPose(const Transform* own, const Transform* other, float side) {
+    if (own) return {own->position(), own->rotation()};
+    if (other) return {other->position() + other->right() * side, other->rotation()};
+    return {};
+}
+
 // Parenting the rider to the screen's spawn transform is what lets DestroyAllGameplayObject remove
-// it before the next race. Without a spawn point the rider starts at the world origin, unrotated.
-GameObject* SpawnRider(Scene& scene, const char* path, const Transform* at) {
+// it before the next race.
+GameObject* SpawnRider(Scene& scene, const char* path, const StartPose& at) {
     GamePlayCanvasManager* screen = GamePlayCanvasManager::Instance;
     Transform* parent = screen ? screen->gameplaySpawnTransform() : nullptr;
-    const Vec3 position = at ? at->position() : Vec3{0.f};
-    const Quat rotation = at ? at->rotation() : IdentityQuat();
-    GameObject* rider = Templates::Instantiate(scene, path, position, rotation, parent);
+    GameObject* rider = Templates::Instantiate(scene, path, at.position, at.rotation, parent);
     if (!rider) Log::Error(std::string("GameController: the rider template \"") + path + "\" could not be built");
     return rider;
 }
@@ -57,10 +72,13 @@
     _missionItem = match->missionItem;
     _misionRaceResult = RaceResult{};
 
-    SpawnRider(scene(), kLocalPlayerTemplate, trackItemSetting ? trackItemSetting->MasterSpawnTransform : nullptr);
+    const Transform* playerPoint = trackItemSetting ? trackItemSetting->MasterSpawnTransform : nullptr;
+    const Transform* aiPoint = trackItemSetting ? trackItemSetting->OcSpawnTransform : nullptr;
+    // Where one point is missing, the player takes the left lane and the computer rider the right.
+    SpawnRider(scene(), kLocalPlayerTemplate, FindStartPose(playerPoint, aiPoint, -kLaneSpacing));
     if (_missionItem.missionType == MissionType::BattleRace) {
         isAiDone = false;
-        if (SpawnRider(scene(), kAiTemplate, trackItemSetting ? trackItemSetting->OcSpawnTransform : nullptr)) {
+        if (SpawnRider(scene(), kAiTemplate, FindStartPose(aiPoint, playerPoint, kLaneSpacing))) {
             if (AiController* ai = AiController::Instance) ai->KhoiTaoAI();
         }
     }
